In the index-free restore, a record of an archive file that is not in the map can be cut by the end of a chunk. After the next chunk is opened, the call for the next tag header then gets the data bytes of that unwanted record instead of a header. The call should return the next real header, with the chunk's read size and the archive file's offset still correct, so that the restore can continue across chunks.

When ReadChunkForIndexFreeRestore() passes over a record whose archive file is not in the map, it reads the data into m_pReadDiscardBuffer. If the chunk ends inside that data, the bytes are kept by HoldPartialBytes() with false as its last argument, so they are held as data without a header, and the host is told that the chunk has ended. The host then opens the next chunk and asks for a header again. At that point the entry test looks at m_partialBytesRead alone and sends the call to ProcessPartialBytes(), whatever readTagHeader says. The host asked for a header and is served from data it was never meant to see.

Simply not holding the bytes at the cut looks easier, but it is wrong. The rest of the record stands at the beginning of the next chunk, and the chunk open probably consumes it only because something is held. Without that, the first header read would land in the middle of the old data. So the bytes stay held, and the decision belongs at the entry, where both facts are known: readTagHeader says what the host wants, and m_bHeldStartsWithHeader says whether the held bytes can supply it. If a header is wanted and only data is held, the data is dropped and the call goes on as if nothing were held.

Dropping must still do the accounting. The part held was counted in the previous chunk, but m_residualBytesToRead has to be counted towards the new one, or the end of that chunk would be recognised too late. If the archive file is in the map of the new chunk, its m_currentPhysicalOffset also has to move by the residual. m_ullIndexFreeArchFileId should still name the file of the last header read, so no new state is needed. Both steps have to come before ResetPartialBytes(), which clears the residual.

Take a passed-over record with 10000 data bytes, of which 6000 lie before the end of the chunk. 6000 bytes are held and 4000 are residual. Today a header call in the next chunk goes to ProcessPartialBytes() and is served from those 10000 bytes. With the change, 4000 is added to the chunk's read size, the held state is reset, and the search for a header begins behind the 4000 bytes. If the cut falls before the first data byte, 0 bytes are held and 10000 are residual. That still differs from -1, so 10000 is counted and dropped in the same way.

Calls for data behave as before, and so do header calls when the held bytes start with a header, for example one put back by UndoReadTagHeader(). One more case changes: a host that took a header, met the end of the chunk in its data and then asks for a header instead of that data now skips the data. A test should cut a passed-over record, open the next chunk, and check the header returned, its offset and the read size. It should also cover a next chunk that contains nothing but the residual, which should report the end of the chunk.

@@ -377,7 +377,8 @@
 
 // Serves the host in turns: a call with readTagHeader set finds the next record whose archive file
 // is in the map and gives out its header, and a call with it clear gives out the data. Bytes held
-// from the previous chunk come before either.
+// from the previous chunk come before either, except that data held without its header is dropped
+// when a header is asked for.
 int DataMoverBaseTapeCat::ReadChunkForIndexFreeRestore(char* buffer, DMReadParams& params, bool& endOfChunk,
                                                        unsigned long long& offset) {
     ZqCriticalSectionLock entry(&m_csDataMover);
@@ -386,7 +387,20 @@
     endOfChunk = false;
     params.archFileId = -1;
     params.physicalBytesRead = -1;
-    if (m_partialBytesRead != -1) return ProcessPartialBytes(buffer, params, endOfChunk, offset);
+    if (m_partialBytesRead != -1) {
+        if (!params.readTagHeader || m_bHeldStartsWithHeader)
+            return ProcessPartialBytes(buffer, params, endOfChunk, offset);
+        // A header is due, but data alone is held: the end of a record that was passed over when the
+        // previous chunk ended inside it. Given out, it would be taken for a header, so it is dropped
+        // and the search goes on behind it. With 6000 bytes held and 4000 residual, just the 4000
+        // belong to this chunk and count towards it.
+        m_chunkInfo.IncrementChunkReadSize(m_residualBytesToRead, 0);
+        // The map may have changed with the chunk; if it has the archive file now, its offset has to
+        // move past the residual as well.
+        int const heldAfId = static_cast<int>(m_ullIndexFreeArchFileId);
+        CDMArchFileInfo* heldRecord = heldAfId > 0 ? m_chunkInfo.getArchFilePtrFromMap(heldAfId) : nullptr;
+        if (heldRecord) heldRecord->m_currentPhysicalOffset += m_residualBytesToRead;
+    }
     ResetPartialBytes();
     m_bPartialHeaderOnly = false;
     auto endChunk = [&] { return EndOfChunkRead(params, endOfChunk); };
@@ -448,6 +462,9 @@
         if (d != length) {
             if (d >= 0 && m_partialBytesRead != -1) {
                 m_chunkInfo.IncrementChunkReadSize(d, 0);
+                // Held although the host is not to get it: the next chunk begins with the rest of this
+                // data, which has to be taken off the media before the next header can be read. The
+                // next call for a header drops it all.
                 return HoldPartialBytes(m_pReadDiscardBuffer.get(), m_partialBytesRead, false) ? endChunk() : -1;
             }
             ZQlog(m_pLogDef, 1, "Failed to read [%d] bytes from the media ", d);
